The diagnostics session tests do not state what happens to a namespace on a different server when one server goes away. Please cover that case. The lost namespace should show BadServerNotConnected while the other stays Good and readable within the same command group, and the logged loss should name the lost namespace alone. Otherwise one server's outage could spread to healthy namespaces unnoticed.

The comment at the top describes what these tests guarantee: a group's "Diagnostics" agrees with its commands, a namespace with a missing entry shows BadConfigurationError, and a server that goes silent under a browse answers a status. That part of the description says nothing about a second server. "Diagnostics" reports a state per namespace name, so the state belongs to one connection, and that independence deserves its own check. An implementation that marked every namespace as lost when one session drops would still satisfy a check that looks at the lost namespace alone.

I want a separate case with its own peer for namespace "B", while "A" stays on the fixture's peer_. Pointing "B" at the same peer would not help, because killing that process takes both sessions down and proves nothing about isolation. Extending an existing outage case would mix two purposes and make a failure harder to read. The second peer needs no fixed port, because it is not restarted, so a plain start() is enough. The fixture has probably already reported the other configuration sections, so a single notice for "namespaces::B" should bring the new namespace up.

Timing needs some care. The notice probably rebuilds the connections, so "A" may reconnect as well, and killing its server too early would test a failed connect instead of a lost session. The case therefore waits until both states are Good before it calls kill_now(), and then waits until "A" shows BadServerNotConnected before it sends the group it checks. The loss is logged just after the state changes, so the log needs a short wait of its own.

Take a group that holds "Diagnostics" and then Demo::Scalars::Double under Root::A and under Root::B, sent after the kill. Today the section around the silent-server case has no check for such a group, so a wrong state for "B" passes there unremarked. With the new case, "A" must be diagnosed as BadServerNotConnected and its read must answer that status masked with 0xCFFF0000, the same form the silent-server case uses. In the same group, "B" must be diagnosed as Good, and its read must answer 0 with a value set. Checking the value as well as the result matters, because extension_result() also returns 0 when no result was ever written.

For the log, I compare the parameters of every OPCUA_CONNECTION_LOST message with "A" and peer_.url(), after waiting for at least one. That pins down which namespace is named without repeating a count of the messages. The URL is still available after the kill, because kill_now() ends the process and leaves url_ alone. The second peer lives in the test body and stops when that ends, after the last check, so its own loss cannot disturb the comparison. The opening comment should mention the new guarantee too, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // paths still to browse alike, none of them disturbs the session's own reconnect, and a group's
 // "Diagnostics" agrees with its commands. A namespace that names a missing entry, or whose
 // "advancedSettings" section is empty, shows BadConfigurationError; a server that goes silent
-// under a browse answers a status, not "path not resolved".
+// under a browse answers a status, not "path not resolved". The loss of one server leaves a
+// namespace on another server Good and readable.
 #include "extension/core/ZuvoOpcUa.h"
 #include "tests/connections/PeerTestSupport.h"
 
@@ -179,6 +180,35 @@
     }
 }
 
+// A loss belongs to one namespace: while "A" answers its connection's status, "B" on another
+// server stays Good and is read in the same group.
+TEST_F(DiagnosticsSessionTest, ALossLeavesANamespaceOnAnotherServerGood)
+{
+    constexpr std::uint32_t kNotConnected = OpcUa_BadServerNotConnected & 0xCFFF0000u;
+    UaTest::PeerProcess other;
+    ASSERT_EQ(other.start(), "");
+    host_.set("namespaces::B", ZuvoTest::namespace_entry(other.url()));
+    ASSERT_TRUE(extension_->handle_config_changed(ZuvoSrv::Context("ZuvoOpcUa"), "namespaces::B").ok());
+    ASSERT_TRUE(eventually([&] { return state("A") == "Good" && state("B") == "Good"; }, 20s))
+        << state("A") << ", " << state("B");
+
+    peer_.kill_now();
+    ASSERT_TRUE(eventually([&] { return state("A") == "BadServerNotConnected"; }, 20s)) << state("A");
+    ZuvoSrv::CommandGroup group =
+        run_with_diagnostics({{"Root::A", "Demo::Scalars::Double"}, {"Root::B", "Demo::Scalars::Double"}});
+    EXPECT_EQ(diagnosed_state(group, "A"), "BadServerNotConnected");
+    EXPECT_EQ(diagnosed_state(group, "B"), "Good");
+    EXPECT_EQ(at(group, 1).extension_result(), kNotConnected);
+    EXPECT_EQ(at(group, 2).extension_result(), 0u);
+    EXPECT_TRUE(at(group, 2).read_value()->isset());
+
+    // The log names the lost namespace only.
+    EXPECT_TRUE(eventually([&] { return !host_.logged("OPCUA_CONNECTION_LOST").empty(); }, 5s));
+    for (const auto& line : host_.logged("OPCUA_CONNECTION_LOST")) {
+        EXPECT_EQ(line.parameters, (std::vector<std::string>{"A", peer_.url()}));
+    }
+}
+
 // With no "advancedSettings" entries at all no notice comes for that section: the namespaces
 // still come up once the other sections are reported, and show the entry they lack.
 TEST_F(DiagnosticsSessionTest, AnEmptyAdvancedSectionShowsAsBadConfigurationError)
